The stream merge tests look only at clients' ranked records, so they cannot see what merging does to a stream that is never ranked. The tests for a forward stream on a relay port, a never-ranked forward stream and a sum that wraps to zero therefore pass without showing where the reverse went. Please make these three cases check the counters that ranking leaves in the table. Also cover a forward stream on a port that the bridge does not list, and a reverse stream keeping its own counters after it is merged. Later clients read the same table, so wrong values there would spread.

`StreamMerge` is an empty fixture on top of `stream_test`, and its tests judge the result through `counters_of(client)` and `keys_of(client)`. Both read a client's ranked records. Merging, however, happens in the table: ranking updates the entries in place, and clients that come later in the list work from the updated entries. A stream that gets no record is therefore out of reach of these checks, although its counters may have changed.

The relay port case shows the cost. It expects `counters_of(client)` to be 4500, 37, 500, 7, and by default that is record 0. Suppose ranking wrongly accepted the stream on relay port 20, gave it the reverse and ranked it. That stream stands first in the table and would also hold 4500 bytes and 37 packets, while the stream on port 10 stayed at 4000 and ranked second. Record 0 would read exactly the same, and the test would pass. Checking table position 0 for 4000, 30, 0, 0 separates the two outcomes, because the faulty one leaves 4500, 37, 500, 7 there.

The never-ranked case has the opposite gap. Its message says that the reverse went to the first stream, but the check only shows that the ranked stream still has 4000, 30, 0, 0. If ranking discarded the reverse altogether, the record would be identical. Position 0 of the table tells them apart: it holds 4500, 37, 500, 7 when the reverse was merged there, and 4000, 30, 0, 0 when it was lost. In the wrapping case, the client's only key is 4, and the pair that is dropped leaves no trace in the records. Its forward stream, at position 2, should hold 4 bytes and 0 packets with 500 and 7 as its reverse counters, which confirms that the merge took place and that the packet sum is what became zero.

I want a small helper, `counters_in_table`, that takes a position and returns the four counters in the same order as `counters_of`: bytes, packets, reverse bytes, reverse packets. The expectations then read alike whether they concern a record or a table entry. It belongs in the `StreamMerge` fixture because it needs `ranked_`, the copy of the table that `rank()` hands to the ranking. Reading `table_` instead would be a mistake, since `rank()` copies it first and it keeps the values from before merging.

I considered raising the other counters so that the records alone would reveal the difference. That could work for the relay case, but a never-ranked stream and a sum with zero packets have no record whatever the numbers are. Listing a second client to observe the table indirectly is possible too, but it mixes a second merge into each test. The entry's fields already have names in `ha_table_entry`, so reading them directly is simpler. That struct is packed, so the helper returns the values as copies and never binds a reference to a single counter.

Two cases deserve tests of their own. The first is a forward stream whose port is not in the bridge's list. The port check in `kolt_check_norelay_port` accepts only an index that is listed and not a relay, so index 99 should be passed over just as relay port 20 is. The entry at position 0 stays at 4000, 30, 0, 0, the stream on port 10 becomes 4500, 37, 500, 7, and 4500 is the client's only key.

The second is the reverse stream itself. After one client's turn, the forward entry holds the sum, and the reverse entry should still read 500, 7, 0, 0. This matters because a client listed later may use that same entry again, and a reverse that had been cleared or summed would then give a wrong total.

No existing expectation needs to change; the new checks stand next to them. I use `at()` in the helper so that a wrong position makes the test fail with an exception instead of reading past the end of the table.

@@ -21,7 +21,14 @@
     return counters;
 }
 
-class StreamMerge : public stream_test {};
+class StreamMerge : public stream_test {
+protected:
+    // The same four counters of an entry of the ranked table, which also tells of streams that get no record.
+    [[nodiscard]] std::vector<uint32_t> counters_in_table(size_t position) const {
+        const ha_table_entry &entry = ranked_.at(position);
+        return {entry.counter_b, entry.counter_a, entry.reverse_counter_b, entry.reverse_counter_a};
+    }
+};
 
 TEST_F(StreamMerge, ReverseDirectionIsAddedToItsForwardStream) {
     kolt_client &client = add_client(CLIENT);
@@ -124,6 +131,8 @@
     rank();
     EXPECT_THAT(keys_of(client), ElementsAre(4));
     EXPECT_THAT(counters_of(client), ElementsAre(4, 37, 500, 7));
+    // The second pair's forward stream stands third in the table: it was merged, and only then dropped.
+    EXPECT_THAT(counters_in_table(2), ElementsAre(4, 0, 500, 7));
 }
 
 struct unmerged_row {
@@ -202,6 +211,23 @@
     add_stream(reverse());
     rank();
     EXPECT_THAT(counters_of(client), ElementsAre(4500, 37, 500, 7));
+    // A relay stream that was merged and ranked would give the same record, so look at its entry too.
+    EXPECT_THAT(counters_in_table(0), ElementsAre(4000, 30, 0, 0));
+}
+
+TEST_F(StreamMerge, ReverseIsNotAddedToAStreamOfAnUnlistedPort) {
+    kolt_client &client = add_client(CLIENT);
+    stream_fields elsewhere = forward();
+    // No port of the bridge has the index 99, so this stream is passed over like one on a relay
+    // port.
+    elsewhere.port = 99;
+    add_stream(elsewhere);
+    add_stream(forward());
+    add_stream(reverse());
+    rank();
+    EXPECT_THAT(counters_in_table(0), ElementsAre(4000, 30, 0, 0));
+    EXPECT_THAT(counters_of(client), ElementsAre(4500, 37, 500, 7));
+    EXPECT_THAT(keys_of(client), ElementsAre(4500));
 }
 
 TEST_F(StreamMerge, ReverseIsAddedToAForwardStreamThatIsNeverRanked) {
@@ -213,6 +239,17 @@
     add_stream(reverse());
     rank();
     EXPECT_THAT(counters_of(client), ElementsAre(4000, 30, 0, 0)) << "the reverse went to the first";
+    EXPECT_THAT(counters_in_table(0), ElementsAre(4500, 37, 500, 7));
+}
+
+TEST_F(StreamMerge, ReverseKeepsItsOwnCountersInTheTable) {
+    add_client(CLIENT);
+    add_stream(forward());
+    add_stream(reverse());
+    rank();
+    EXPECT_THAT(counters_in_table(0), ElementsAre(4500, 37, 500, 7));
+    // A later client may use the reverse again, so it stays at its own 500 bytes and 7 packets.
+    EXPECT_THAT(counters_in_table(1), ElementsAre(500, 7, 0, 0));
 }
 
 TEST_F(StreamMerge, ReverseOfAClientWithoutAnHdEntryIsNotAdded) {
